The Library Explorer tests undo and redo several edits in a row, but mostly look only at where the sequence ends, through a few names and counts. An intermediate step that restores the wrong library, or leaves the tree showing something else, can go unnoticed. The rename, delete, paste, new model and Backspace tests should verify library content, tree and history length after every undo and redo step. Add coverage for one history mixing these kinds of edit, for a new edit made after undoing, and for pasting a brand back after its deletion.

The explorer's edits all run as undo records, and the tests for them follow a common pattern: make some edits, call m_frame->OnItemUndo() or m_frame->OnItemRedo() a few times, then check a handful of names or sizes. What the library holds between two calls is rarely examined, and what the tree holds is examined less often still. That is where a record that restores too little, or a refresh that is missing, would hide.

The rename test shows this well. Four renames are undone in a loop and redone in another. After the undo loop it checks three names, and after the redo loop it checks two names and one tree label. If the second undo restored a wrong name and the third corrected it, the test would pass. The delete test compares the whole text with before, but only after two consecutive undos, and its last two redos are judged by one brand and three models.

I need two things that every edit test can share. One is a check that the tree shows what the library holds. The other is a memory of the library's text at each point of the history, so that any undo or redo can be compared with the state it ought to return to. Both belong in the LibraryExplorer fixture, since they need Tree(), Library() and m_frame.

For the tree I start from the library and not from the tree. Each brand, each brand-side entry and each model remembers its tree item in m_item, and the fixture's Item turns that into a wxTreeItemId. ExpectTreeShowsLibrary requires each item to be valid, to lie under the right parent and to carry the object's name. It then compares Tree().GetCount() with one root plus the brands, entries and models. Without that count, a node left behind by a deletion would escape, because no library object refers to it any more.

I deliberately do not check the order of siblings. The current checks reach nodes through m_item and not by position, so an order requirement would be a new claim about the tree builder that this work does not need. The type name comes from m_types at the same index as the entry, which is sound because SLibraryBrand.h describes the two as parallel lists. I still assert equal sizes before indexing.

For the history, the fixture keeps m_states, which holds the text before the first edit and after each one, and m_applied, the number of edits currently in effect. RecordEdit raises m_applied by one and expects m_undoList to have exactly that size and m_redoList to be empty. It also expects the text to differ from the previous state. An edit that ran as two records, or as a record that changed nothing, therefore fails at the edit and not somewhere later in the undo sequence.

UndoStep and RedoStep call the same frame commands the tests use today, move m_applied and call ExpectState. That compares the text with the remembered one, both list sizes with the position, and the tree with the library. ExpectHistoryReplays undoes everything that is applied and then redoes everything known, so it can start from any position. The guards in the two step helpers return before touching m_applied, and the loops run only while their guards hold, so a failure cannot turn into an endless loop.

Take the rename test with its four edits. At present the undo loop runs from four records to none without a look in between. With the new helpers the first undo must give the text remembered after three edits, with m_undoList at 3 and m_redoList at 1. The next must give the text after two edits, with sizes 2 and 2, and so on down to 0 and 4. The existing loops and their name checks stay, and the replay runs after them.

The delete test has a twist, because it undoes the device type's deletion and then deletes a model. That new edit abandons the undone one. RecordEdit handles this by resizing m_states to m_applied before it appends. With one edit recorded, UndoStep sets m_applied to 0 and the next RecordEdit sets it to 1, so the vector shrinks to the starting text and then grows to two entries. This agrees with ExecuteUndoRecord, which is documented to clear the redo list.

I considered comparing only the text and leaving the tree to its own tests. The trouble is that a record can restore the library correctly while the refresh after it is missed, and only the tree shows that. I also considered comparing names alone, but Text() is already what the delete test trusts, and it covers settings such as a device type's ID that a list of names would lose. Writing the text stamps today's date into the models, so a run that crosses midnight could differ. The present comparison with before has the same property, and I accept it.

The helpers also make wider cases cheap to write, and one mixed history is the most valuable. The records promise to find their objects again when they run, and that promise is only tested when library-wide edits and single-object edits alternate. So I paste a model and then rename the pasted copy. When the paste is undone the copy is gone, and when it is redone the rename has to find its model again. A brand rename, a device type deletion, a new model and a brand deletion complete the six edits, and the replay runs twice so that the second pass works on what the first redo restored.

Two smaller cases follow. In one, a brand is renamed to X and then Y, both renames are undone, the first is redone and a model is deleted. The history must then be the X rename and the deletion, with no trace of Y. In the other, brand B is copied, deleted and pasted back, which shows that the clipboard outlives the objects it was copied from. There I check the brand's name, its two types and the library's five models, and leave the models' names alone, since how a name is chosen on paste is a question for the paste test.

The shared checks also fit two tests that do not step through history by themselves. The first tree test gets the full tree check next to its few image checks. The refresh test gets it after every object has been replaced by CopyFrom, where forty brands share one device type and a stale item is most likely. The Backspace test gains a replay as well, because the key reaches the deletion by a different route than DeleteSelectedNode.

No present check is removed. Where a direct undo or redo becomes a checked step, the same frame command still runs at the same point, and the assertions after it remain. The cancelled New Model dialog gets a stronger check: besides the record count, the text and the tree must be as they were. Nothing outside the tests has to change, and the frame and record members I rely on are ones that these tests already use or that the included headers declare.

@@ -60,8 +60,98 @@
     }
     std::string Text() { return Library().WriteJsonText(L"", true, false); }
 
+    // The node of handle exists, lies under parent and is labelled name.
+    void ExpectNode(TreeItemHandle handle, const wxTreeItemId& parent, const std::wstring& name)
+    {
+        const wxTreeItemId item = Item(handle);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(Tree().GetItemParent(item), parent);
+        EXPECT_EQ(Tree().GetItemText(item).ToStdWstring(), name);
+    }
+    // The tree holds the library's brands, their device types and their models, and no other node.
+    void ExpectTreeShowsLibrary()
+    {
+        const wxTreeItemId root = Tree().GetRootItem();
+        ASSERT_TRUE(root.IsOk());
+        std::size_t nodes = 1;
+        for (const auto& brand : Library().m_brands)
+        {
+            ExpectNode(brand->m_item, root, brand->m_name);
+            ++nodes;
+            ASSERT_EQ(brand->m_entries.size(), brand->m_types.size());
+            for (std::size_t i = 0; i < brand->m_entries.size(); ++i)
+            {
+                const auto& entry = brand->m_entries[i];
+                ExpectNode(entry->m_item, Item(brand->m_item), brand->m_types[i]->m_name);
+                ++nodes;
+                for (const CSLibrary* model : entry->m_models)
+                {
+                    ExpectNode(model->m_item, Item(entry->m_item), model->m_name);
+                    ++nodes;
+                }
+            }
+        }
+        EXPECT_EQ(Tree().GetCount(), nodes);
+    }
+
+    // The library as it is now becomes the state the history starts from.
+    void BeginHistory()
+    {
+        ASSERT_EQ(m_frame->m_undoManager.m_undoList.size(), 0u);
+        m_states.assign(1, Text());
+        m_applied = 0;
+        ExpectState();
+    }
+    // After an edit: it made one record and left nothing to redo; its state is remembered.
+    void RecordEdit(const std::string& edit)
+    {
+        SCOPED_TRACE(edit);
+        ASSERT_LT(m_applied, m_states.size());
+        const std::string now = Text();
+        EXPECT_NE(now, m_states[m_applied]);
+        ++m_applied;
+        m_states.resize(m_applied); // an edit after an undo drops the undone ones
+        m_states.push_back(now);
+        ExpectState();
+    }
+    // Library, tree and history are as they were when m_applied edits had run.
+    void ExpectState()
+    {
+        SCOPED_TRACE("with " + std::to_string(m_applied) + " edits applied");
+        EXPECT_EQ(Text(), m_states[m_applied]);
+        EXPECT_EQ(m_frame->m_undoManager.m_undoList.size(), m_applied);
+        EXPECT_EQ(m_frame->m_undoManager.m_redoList.size(), m_states.size() - 1 - m_applied);
+        ExpectTreeShowsLibrary();
+    }
+    void UndoStep()
+    {
+        ASSERT_GT(m_applied, 0u);
+        m_frame->OnItemUndo();
+        --m_applied;
+        ExpectState();
+    }
+    void RedoStep()
+    {
+        ASSERT_LT(m_applied + 1, m_states.size());
+        m_frame->OnItemRedo();
+        ++m_applied;
+        ExpectState();
+    }
+    // Undoes every applied edit, then redoes every recorded one, checking each state on the way.
+    void ExpectHistoryReplays()
+    {
+        ASSERT_GT(m_states.size(), 1u);
+        while (m_applied > 0)
+            UndoStep();
+        while (m_applied + 1 < m_states.size())
+            RedoStep();
+    }
+
     CTempProgramFolder m_folder;
     CMainFrame* m_frame = nullptr;
+    // The library's text before the first edit and after each one; how many edits are applied now.
+    std::vector<std::string> m_states;
+    std::size_t m_applied = 0;
 };
 } // namespace
 
@@ -73,6 +163,7 @@
     EXPECT_EQ(Tree().GetItemImage(root), IMAGE_LIBRARY);
     EXPECT_EQ(Tree().GetItemImage(Item(Brand(0)->m_item)), IMAGE_BRAND);
     EXPECT_EQ(Tree().GetItemImage(Item(Model(0, 0, 0)->m_item)), IMAGE_MODEL);
+    ExpectTreeShowsLibrary();
 
     // A model: focus, current model and caption follow; the caret shows bold.
     Click(Model(1, 0, 0)->m_item);
@@ -142,6 +233,7 @@
 
 TEST_F(LibraryExplorer, BackspaceAfterANavigationKeyDeletesTheHighlightedModel)
 {
+    BeginHistory();
     Click(Model(0, 0, 0)->m_item); // M1 under A / Television
     Tree().SetFocus();
     ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == &Tree(); }));
@@ -155,6 +247,8 @@
     ASSERT_EQ(Brand(0)->m_entries[0]->m_models.size(), 1u);
     EXPECT_EQ(Model(0, 0, 0)->m_name, L"M2");
     EXPECT_EQ(Brand(1)->m_entries[1]->m_models.size(), 1u); // M4, the last node, stays
+    RecordEdit("delete a model with Backspace");
+    ExpectHistoryReplays();
 }
 
 TEST_F(LibraryExplorer, LabelEditorIsLimitedAndMarksTheInPlaceEdit)
@@ -234,6 +328,7 @@
     // The re-selected device type stays under the brand it was selected under.
     EXPECT_EQ(Tree().GetItemText(Tree().GetItemParent(selected[0])), wxT("Brand 120"));
     EXPECT_EQ(Tree().GetCaret(), selected[0]);
+    ExpectTreeShowsLibrary();
 }
 
 TEST_F(LibraryExplorer, ClicksAfterARebuildReachNoDeletedItem)
@@ -301,6 +396,7 @@
 
 TEST_F(LibraryExplorer, RenamesMakeUniqueFilteredNamesAfterTheEditorClosed)
 {
+    BeginHistory();
     // Typed text is filtered; the record runs once the editor has closed.
     TypeNewName(*this, Brand(1)->m_item, wxT(" \"X\\Y"));
     EXPECT_EQ(m_frame->m_bInPlaceEdit, 0);
@@ -308,21 +404,25 @@
     Settle();
     EXPECT_EQ(Brand(1)->m_name, L"XY");
     EXPECT_EQ(Tree().GetItemText(Item(Brand(1)->m_item)), wxT("XY"));
+    RecordEdit("rename a brand");
 
     // A taken name gets "_copy" and a number.
     TypeNewName(*this, Brand(1)->m_item, wxT("A"));
     Settle();
     EXPECT_EQ(Brand(1)->m_name, L"A_copy01");
+    RecordEdit("rename a brand to a taken name");
     TypeNewName(*this, Model(1, 0, 0)->m_item, wxT("M2"));
     Settle();
     EXPECT_EQ(Model(1, 0, 0)->m_name, L"M2_copy01");
     EXPECT_EQ(m_frame->CaptionLine(), wxT("A_copy01 / Television / M2_copy01"));
+    RecordEdit("rename a model to a taken name");
     // A device type takes the type ID of its new name.
     TypeNewName(*this, Brand(1)->m_entries[1]->m_item, wxT("Cable Box"));
     Settle();
     CSLibraryType* renamed = Brand(1)->m_types[1];
     EXPECT_EQ(renamed->m_name, L"Cable Box");
     EXPECT_EQ(renamed->m_typeId, 32);
+    RecordEdit("rename a device type");
     const std::size_t records = m_frame->m_undoManager.m_undoList.size();
     EXPECT_EQ(records, 4u);
 
@@ -347,6 +447,7 @@
     EXPECT_EQ(Brand(1)->m_name, L"A_copy01");
     EXPECT_EQ(Brand(1)->m_types[1]->m_name, L"Cable Box");
     EXPECT_EQ(Tree().GetItemText(Item(Model(1, 0, 0)->m_item)), wxT("M2_copy01"));
+    ExpectHistoryReplays();
 }
 
 TEST_F(LibraryExplorer, ATypeSelectedUnderARenamedBrandStaysUnderItThroughUndoAndRedo)
@@ -414,6 +515,7 @@
 TEST_F(LibraryExplorer, DeletingAModelOrATypeTouchesOnlyItsOwnBrand)
 {
     const std::string before = Text();
+    BeginHistory();
     // Television under A goes with its models; Television under B and Projector stay.
     Click(Brand(0)->m_entries[0]->m_item);
     EXPECT_FALSE(View().DeleteSelectedNode(OBJECT_MODEL)); // not the focus kind
@@ -424,31 +526,36 @@
     EXPECT_EQ(Brand(1)->m_types[0]->m_name, L"Television");
     EXPECT_EQ(Library().m_models.size(), 3u);
 
+    RecordEdit("delete a device type");
+
     // "M1" under B, after an undo has brought back another "M1" under A.
-    m_frame->OnItemUndo();
+    UndoStep();
     Click(Model(1, 0, 0)->m_item);
     ASSERT_TRUE(View().DeleteSelectedNode(OBJECT_MODEL));
     ASSERT_EQ(Brand(1)->m_types.size(), 1u);
     EXPECT_EQ(Brand(1)->m_types[0]->m_name, L"Monitor");
     EXPECT_EQ(Model(0, 0, 0)->m_name, L"M1");
     EXPECT_EQ(m_frame->m_pCurrentModel, nullptr);
+    RecordEdit("delete a model");
 
     Click(Brand(1)->m_item);
     ASSERT_TRUE(View().DeleteSelectedNode(OBJECT_BRAND));
     EXPECT_EQ(Library().m_brands.size(), 1u);
-
-    m_frame->OnItemUndo();
-    m_frame->OnItemUndo();
+    RecordEdit("delete a brand");
+
+    UndoStep();
+    UndoStep();
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Tree().GetCount(), 1u + 2 + 4 + 5);
-    m_frame->OnItemRedo();
-    m_frame->OnItemRedo();
+    RedoStep();
+    RedoStep();
     EXPECT_EQ(Library().m_brands.size(), 1u);
     EXPECT_EQ(Library().m_models.size(), 3u);
 }
 
 TEST_F(LibraryExplorer, CopiedModelPastesUnderANewNameAndUndoes)
 {
+    BeginHistory();
     Click(Model(0, 0, 1)->m_item);
     m_frame->OnItemCopy();
     ASSERT_NE(m_frame->m_pClipboard, nullptr);
@@ -457,12 +564,14 @@
     EXPECT_EQ(Model(0, 0, 2)->m_name, L"M2_copy01");
     // A library-wide record leaves no focus: paste again from a selected node.
     EXPECT_EQ(m_frame->m_focusContext, OBJECT_NONE);
+    RecordEdit("paste a model");
     Click(Model(0, 0, 0)->m_item);
     m_frame->OnItemPaste();
     ASSERT_EQ(Brand(0)->m_entries[0]->m_models.size(), 4u);
     EXPECT_EQ(Model(0, 0, 3)->m_name, L"M2_copy02");
     EXPECT_EQ(Library().m_brands.size(), 2u);
     EXPECT_FALSE(View().PasteNode(nullptr));
+    RecordEdit("paste the model again");
 
     // A brand pasted into its own library joins itself: each model comes again under a new name.
     Click(Brand(1)->m_item);
@@ -470,19 +579,22 @@
     m_frame->OnItemPaste();
     EXPECT_EQ(Library().m_brands.size(), 2u);
     EXPECT_EQ(Brand(1)->m_entries[1]->m_models.size(), 2u);
-
-    m_frame->OnItemUndo();
-    m_frame->OnItemUndo();
+    RecordEdit("paste a brand");
+
+    UndoStep();
+    UndoStep();
     EXPECT_EQ(Brand(0)->m_entries[0]->m_models.size(), 3u);
-    m_frame->OnItemUndo();
+    UndoStep();
     EXPECT_EQ(Brand(0)->m_entries[0]->m_models.size(), 2u);
     EXPECT_EQ(Brand(1)->m_entries[1]->m_models.size(), 1u);
-    m_frame->OnItemRedo();
+    RedoStep();
     EXPECT_EQ(Model(0, 0, 2)->m_name, L"M2_copy01");
+    ExpectHistoryReplays();
 }
 
 TEST_F(LibraryExplorer, NewModelComesFromTheDialogInOneRecord)
 {
+    BeginHistory();
     Click(Model(1, 1, 0)->m_item); // M4 of B / Monitor: the dialog opens on them
     ASSERT_EQ(m_frame->m_pCurrentModel, Model(1, 1, 0));
     wxTEST_DIALOG(Tool(ID_LIBEXP_NEW_MODEL), CExpectNewModel(L"B", L"Monitor", L"M9"));
@@ -490,12 +602,102 @@
     EXPECT_EQ(Model(1, 1, 1)->m_name, L"M9");
     EXPECT_NE(Model(1, 1, 1)->m_item, 0u);
     EXPECT_EQ(m_frame->m_undoManager.m_undoList.size(), 1u);
+    RecordEdit("add a new model");
 
     // A cancelled dialog adds nothing.
     wxTEST_DIALOG(Tool(ID_LIBEXP_NEW_MODEL), CExpectNewModel(L"", L"", L""));
     EXPECT_EQ(m_frame->m_undoManager.m_undoList.size(), 1u);
-    m_frame->OnItemUndo();
+    ExpectState();
+    UndoStep();
     EXPECT_EQ(Brand(1)->m_entries[1]->m_models.size(), 1u);
-    m_frame->OnItemRedo();
+    RedoStep();
     EXPECT_EQ(Model(1, 1, 1)->m_name, L"M9");
 }
+
+TEST_F(LibraryExplorer, AHistoryOfMixedEditsReplaysStepByStep)
+{
+    BeginHistory();
+    TypeNewName(*this, Brand(1)->m_item, wxT("C"));
+    Settle();
+    ASSERT_EQ(Brand(1)->m_name, L"C");
+    RecordEdit("rename a brand");
+
+    Click(Model(0, 0, 1)->m_item); // M2 under A / Television
+    m_frame->OnItemCopy();
+    m_frame->OnItemPaste();
+    ASSERT_EQ(Brand(0)->m_entries[0]->m_models.size(), 3u);
+    RecordEdit("paste a model");
+
+    // Undoing the paste takes this model away: the redone rename has to find it again.
+    TypeNewName(*this, Model(0, 0, 2)->m_item, wxT("M6"));
+    Settle();
+    ASSERT_EQ(Model(0, 0, 2)->m_name, L"M6");
+    RecordEdit("rename the pasted model");
+
+    Click(Brand(1)->m_entries[0]->m_item); // Television under C
+    ASSERT_TRUE(View().DeleteSelectedNode(OBJECT_DEVICE_TYPE));
+    ASSERT_EQ(Brand(1)->m_types.size(), 1u);
+    EXPECT_EQ(Brand(1)->m_types[0]->m_name, L"Monitor");
+    RecordEdit("delete a device type");
+
+    Click(Model(0, 1, 0)->m_item); // M3 of A / Projector
+    ASSERT_EQ(m_frame->m_pCurrentModel, Model(0, 1, 0));
+    wxTEST_DIALOG(Tool(ID_LIBEXP_NEW_MODEL), CExpectNewModel(L"A", L"Projector", L"M7"));
+    ASSERT_EQ(Brand(0)->m_entries[1]->m_models.size(), 2u);
+    RecordEdit("add a new model");
+
+    Click(Brand(1)->m_item);
+    ASSERT_TRUE(View().DeleteSelectedNode(OBJECT_BRAND));
+    ASSERT_EQ(Library().m_brands.size(), 1u);
+    RecordEdit("delete a brand");
+
+    // The second pass works on what the first one's redo put back.
+    ExpectHistoryReplays();
+    ExpectHistoryReplays();
+}
+
+TEST_F(LibraryExplorer, AnEditAfterUndosReplacesTheUndoneEdits)
+{
+    BeginHistory();
+    TypeNewName(*this, Brand(1)->m_item, wxT("X"));
+    Settle();
+    RecordEdit("rename B to X");
+    TypeNewName(*this, Brand(1)->m_item, wxT("Y"));
+    Settle();
+    RecordEdit("rename X to Y");
+    UndoStep();
+    UndoStep();
+    EXPECT_EQ(Brand(1)->m_name, L"B");
+    RedoStep();
+    EXPECT_EQ(Brand(1)->m_name, L"X");
+
+    // The rename to Y is undone when this deletion runs, and does not come back.
+    Click(Model(0, 0, 0)->m_item);
+    ASSERT_TRUE(View().DeleteSelectedNode(OBJECT_MODEL));
+    ASSERT_EQ(Brand(0)->m_entries[0]->m_models.size(), 1u);
+    RecordEdit("delete a model");
+    ExpectHistoryReplays();
+    EXPECT_EQ(m_frame->m_undoManager.m_undoList.size(), 2u);
+    EXPECT_EQ(Brand(1)->m_name, L"X");
+}
+
+TEST_F(LibraryExplorer, ACopiedBrandCanBePastedBackAfterItsDeletion)
+{
+    BeginHistory();
+    Click(Brand(1)->m_item);
+    m_frame->OnItemCopy();
+    ASSERT_TRUE(View().DeleteSelectedNode(OBJECT_BRAND));
+    ASSERT_EQ(Library().m_brands.size(), 1u);
+    RecordEdit("delete the copied brand");
+
+    // The clipboard keeps its own copy of what was deleted.
+    ASSERT_NE(m_frame->m_pClipboard, nullptr);
+    Click(Brand(0)->m_item);
+    m_frame->OnItemPaste();
+    ASSERT_EQ(Library().m_brands.size(), 2u);
+    EXPECT_EQ(Brand(1)->m_name, L"B");
+    EXPECT_EQ(Brand(1)->m_types.size(), 2u);
+    EXPECT_EQ(Library().m_models.size(), 5u);
+    RecordEdit("paste the brand back");
+    ExpectHistoryReplays();
+}
